The library drag test is hard to follow because one test body does all the low-level work. Three loops spell out the same page-colour check, the whole press, hold, move and release sequence is written inline, and so is the polling of the saved archive. A second drag case would have to copy most of that.

Please tidy the test so that its body reads as the steps a user takes and the page-colour check is stated once. The pauses, pointer path, time limit and every existing check must stay as they are.

ATileDroppedOnThePageLandsAtTheDropPoint mixes two levels of detail. Its story is short: find the page, drag the tile onto it, save, and compare the stored position. The lines that tell this story are buried under pointer arithmetic, sleeps and a polling loop. Nothing is wrong with what the test checks, so this is purely a matter of structure, and I want the same inputs and the same assertions afterwards.

The clearest duplication is in the page search. Three while loops each call test_support::shows_colour with *frame, page_white and a tolerance of 0, and only the coordinates differ. If someone later has to allow a small tolerance, they must change it in three places, and a missed one would make the left, right and top edges disagree about what counts as page. A local lambda, is_page, that takes x and y states the colour and the tolerance once.

I considered moving the whole page search into a function as well. It would have to return three integers, so it needs a small struct and more lines than it saves, while left, right and top are all used later in this body. The lambda removes the repetition and leaves those locals where they are read. The loop bounds stay: left still starts at 200 and stops at 900, and top still stops at page_row_y.

For example, suppose the page row is white from column 400 to column 699. Today the first loop ends with left at 400 and the second with right at 700, and with is_page they end at the same values because each call evaluates the same expression. If no column from 200 to 899 is white, left reaches 900. If column 900 is not white either, right is also 900, the width is 0, and ASSERT_GT still fails with "no page found".

The drag is the second block. It uses move_pointer and xdotool, which are protected members of the program fixture, so the natural home is a member function of LibraryDrag and not a free function. It takes the window and two points as plain integers, in the same manner as click and move_pointer do. The sleeps of 300, 500, 150 and 500 milliseconds move with it unchanged, since the program probably needs them to recognise a press and then a drag on a slow machine.

The interpolation must keep its integer arithmetic. Take a tile at (100, 508) and a drop point at (460, 290). At step 1 the present code moves to x = 100 + 360 * 1 / 8 = 145 and y = 508 + (-218) * 1 / 8 = 481, because the division truncates towards zero. At step 8 it lands exactly on (460, 290). With from_x, from_y, to_x and to_y in place of the constants and the drop variables, the operations and their order are the same, so every intermediate point is the same too.

The two ASSERT_TRUE checks on mousedown and mouseup need some care. Returning a bool from the helper would work, but one failed assertion in the test could then no longer say which of the two commands failed. I prefer a void helper that keeps both assertions. A fatal assertion only returns from the function it stands in, so the test has to call the helper through ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on after a failed press and wait for an image that cannot appear. On failure the output gains one extra message from that macro, which is harmless.

The third block polls the archive until the first chapter has a layer. It needs nothing from the fixture, so a free function next to the story builder is enough. It returns an optional layer: the last layer as soon as there is one, or std::nullopt once drag_save_limit has passed. Each round still sleeps 200 milliseconds before it reads, and a failed read still just leads to another round. The present condition tests both placed and the clock. Returning directly makes the first half unnecessary, and the result in the test can become const.

The function names std::optional in its signature, so I include <optional> directly instead of relying on another header to bring it in. The asset id, the two EXPECT_NEAR comparisons and the clean exit do not need to change, because left, top, zoom, drop_x, drop_y and placed keep their names and meanings.

I am not adding a new case here. The existing test already pins down what matters: the image's colour shows just inside the drop point, the saved layer refers to the right asset, and its position matches within the tolerance. If the helper moved the pointer to the wrong place or let go too early, those checks should catch it. What improves is that a later case, such as a drop somewhere else on the page, can call the drag and the polling directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -50,7 +51,35 @@
     return loaded;
 }
 
-class LibraryDrag : public test_support::StillProgramTest {};
+// The top layer of the first chapter once the story saved at `path` has one;
+// nothing when the limit passed.
+std::optional<model::Layer> wait_for_placed_layer(const fs::path& path) {
+    const auto give_up = Clock::now() + drag_save_limit;
+    while (Clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const auto saved = ::story_file::read_story_archive(path);
+        if (saved && !saved->story.chapters[0].layers.empty()) return saved->story.chapters[0].layers.back();
+    }
+    return std::nullopt;
+}
+
+class LibraryDrag : public test_support::StillProgramTest {
+protected:
+    // Presses at one point of the window, holds a moment, moves to the other
+    // in steps and lets go there. Call it in ASSERT_NO_FATAL_FAILURE.
+    void drag(const test_support::WindowPlace& window, int from_x, int from_y, int to_x, int to_y) {
+        move_pointer(window, from_x, from_y);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(xdotool({"mousedown", "1"}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        for (int step = 1; step <= 8; ++step) {
+            move_pointer(window, from_x + (to_x - from_x) * step / 8, from_y + (to_y - from_y) * step / 8);
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    }
+};
 
 TEST_F(LibraryDrag, ATileDroppedOnThePageLandsAtTheDropPoint) {
     const fs::path path = home() / "drag.inkv";
@@ -70,41 +99,25 @@
     ASSERT_TRUE(frame);
 
     // The page: the white run across its row, and its top edge above.
+    const auto is_page = [&frame](int x, int y) { return test_support::shows_colour(*frame, x, y, page_white, 0); };
     int left = 200;
-    while (left < 900 && !test_support::shows_colour(*frame, left, page_row_y, page_white, 0)) ++left;
+    while (left < 900 && !is_page(left, page_row_y)) ++left;
     int right = left;
-    while (test_support::shows_colour(*frame, right, page_row_y, page_white, 0)) ++right;
+    while (is_page(right, page_row_y)) ++right;
     int top = page_column_search_from;
-    while (top < page_row_y && !test_support::shows_colour(*frame, left + 4, top, page_white, 0)) ++top;
+    while (top < page_row_y && !is_page(left + 4, top)) ++top;
     ASSERT_GT(right - left, 100) << "no page found";
     const float zoom = static_cast<float>(right - left) / static_cast<float>(chapter_width);
     const int drop_x = left + 60;
     const int drop_y = top + 90;
 
-    // Pressed on the tile, held a moment, moved over the page in steps, let go.
-    move_pointer(*window, library_drag_tile_x, library_drag_tile_y);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(xdotool({"mousedown", "1"}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    for (int step = 1; step <= 8; ++step) {
-        move_pointer(*window, library_drag_tile_x + (drop_x - library_drag_tile_x) * step / 8,
-                     library_drag_tile_y + (drop_y - library_drag_tile_y) * step / 8);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_NO_FATAL_FAILURE(drag(*window, library_drag_tile_x, library_drag_tile_y, drop_x, drop_y));
     ASSERT_TRUE(wait_for_colour(*window, drop_x + 10, drop_y + 10, harbour_colour))
         << "the image never showed where the tile was let go";
     key("ctrl+s");
 
     // The story on disk holds the placed image.
-    const auto give_up = Clock::now() + drag_save_limit;
-    std::optional<model::Layer> placed;
-    while (!placed && Clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const auto saved = ::story_file::read_story_archive(path);
-        if (saved && !saved->story.chapters[0].layers.empty()) placed = saved->story.chapters[0].layers.back();
-    }
+    const auto placed = wait_for_placed_layer(path);
     ASSERT_TRUE(placed) << "the placed image was never saved";
     ASSERT_TRUE(std::holds_alternative<model::Image>(placed->kind));
     EXPECT_EQ(std::get<model::Image>(placed->kind).asset_id, image_id);
